A sign-in that nobody completes ends in silence. Once the polls run out, the interface still shows "Please sign in and allow access." and the user never learns that waiting is pointless. They should be told that the sign-in has ended, and whether it expired or the server stopped answering.

A sign-in whose cloud has been left must also have no late effects. Today it can still open a login flow on that cloud's server, or replace the page of the cloud now active when the single-use link request finishes. Both should stop.

The login flow has two kinds of weak ending. In one, it runs to its limit and nobody is told. In the other, its cloud is no longer the active one, yet a late step still acts. Both come from what the code does, or fails to do, right after a wait, so I treat them together.

The silent ending comes from the condition after the poll loop, `if (!zugang || ablaufNummer_ != nummer) co_return;`. It merges two different outcomes. If the number has changed, the flow no longer counts and silence is right. If the number still matches and `zugang` is empty, the user is still on this cloud, the last thing the interface was told is the "warten" event, and no further poll will follow. With the default options of 600 polls and a pause of 2000 ms before each, that moment comes after at least 20 minutes.

I split the condition. The number is checked first and still ends the flow without a word, because an error about a cloud the user has left would be misleading. Only then does an empty `zugang` lead to an "anmeldung" event of the kind "fehler", followed by `co_return`. The interface probably handles that kind already, because the same function sends it when the credentials cannot be stored, so I introduce no new kind of event.

The text should not claim more than the program knows. The `catch` in the loop swallows transport failures, so a server that went offline looks the same afterwards as a user who never pressed the button. I keep one boolean, `beantwortet`, that says whether the last poll got an answer. Any HTTP status counts as an answer, because `anfrage` throws only for transport failures. If the last poll was answered, the text says the sign-in has expired; otherwise it says the server does not respond. Only the last poll decides, since a short outage early in the wait says nothing about why the flow ended.

Take `hoechstensAbfragen` at 3 and three answers from which `pollLesen` gets no credentials. Today the function returns after the third and the interface hears nothing. With the new lines `beantwortet` is true and an English user gets "The sign-in has expired. Please sign in again." If the third request throws instead, `beantwortet` is false and the text is "The sign-in was not completed: the server does not respond." If the second poll brings credentials, the loop ends there and neither text is sent.

The first late effect is at the start of the flow. Asking for the computer's name is a real wait on the system bus, and the user can switch clouds during it. The code then goes straight on to the POST to `flowAdresse`, which was read before the wait. Suppose the flow has number 4 and the counter moves to 5 in the meantime: today the old cloud's server still gets the request and opens a flow that will never be used. A comparison just before the request ends the task there. I considered reading the address again after the wait, but that would let an old flow act for the new cloud, which is worse.

The second late effect is in `einmalAnmelden`. It waits for the single-use link and then loads whatever it has, without asking whether the cloud is still the same. If the user switches from cloud A to cloud B during that request, A's link replaces B's page. If the request fails, the fallback is no better: `startURL()` reads the settings as they are by then, so it gives B's start page and can interrupt a sign-in B has just begun. The check therefore has to stand before the fallback as well as before the load.

The function takes no parameter, and its declaration should stay as it is, so it records `ablaufNummer_` itself before its first wait. That is sound because an awaited task starts at once, without a trip through the main loop. The number fits better than comparing `aktiveId()`, because signing out keeps the same cloud active but is also meant to discard a running flow. The cost is that starting the same cloud's view afresh probably advances the number too, and then that newer load decides what is shown rather than the old link.

The new event is built in a plain function beside `fehlerEreignis`, not in the coroutine body. That follows the existing note about GCC 12 and braced initialisers with string literals inside coroutines. The function goes through `uebersetzt`, so both languages are covered.

Tests should use a small poll limit and a short pause. One case should exhaust answered polls and expect the expiry text, and another should make the last poll fail and expect the other text. A third should discard the flow while polling and expect no error event. For the link, a test should hold the answer back, switch clouds, release it, and check that the view keeps the second cloud's page, both for a usable link and for a failed request. An undisturbed sign-in should still load its link.

@@ -173,6 +173,20 @@
     return {{"art", "fehler"}, {"text", text}};
 }
 
+// The end of a login flow that brought no credentials before the polls ran
+// out. `beantwortet`: the last poll got an answer, so the server was there
+// and only the user's consent was missing.
+Json abgelaufenEreignis(bool englisch, bool beantwortet) {
+    if (beantwortet)
+        return fehlerEreignis(uebersetzt(englisch,
+                                         "Die Anmeldung ist abgelaufen. Bitte erneut anmelden.",
+                                         "The sign-in has expired. Please sign in again."));
+    return fehlerEreignis(
+        uebersetzt(englisch,
+                   "Die Anmeldung wurde nicht abgeschlossen: Der Server antwortet nicht.",
+                   "The sign-in was not completed: the server does not respond."));
+}
+
 Json fertigEreignis(const std::string& benutzer) {
     return {{"art", "fertig"}, {"benutzer", benutzer}};
 }
@@ -202,6 +216,9 @@
     // Nextcloud names the app password it issues after this header.
     std::string name = co_await kiv::rechnerName();
     Kopfzeilen kopf = kopfzeile("User-Agent", "KIV Rured macOS (" + name + ")");
+    // The cloud may have been left while the name was asked for: its server
+    // must not open a flow that nobody will complete.
+    if (ablaufNummer_ != nummer) co_return;
     std::optional<Antwort> antwort;
     try {
         antwort = co_await app_.netz().anfrage(flowAdresse, "POST", std::nullopt, std::nullopt,
@@ -226,19 +243,29 @@
     app_.bruecke().ereignis("anmeldung", wartenEreignis(app_.englisch()));
 
     std::optional<FlowZugang> zugang;
+    bool beantwortet = true; // false while the last poll got no answer
     for (int versuch = 0; versuch < optionen_.hoechstensAbfragen && !zugang; ++versuch) {
         co_await schlafen(optionen_.pause);
         if (ablaufNummer_ != nummer) co_return;
         try {
             auto poll = co_await app_.netz().anfrage(flow->endpunkt, "POST", std::nullopt,
                                                      kopfzeile("token", flow->token), {}, 10.0);
+            beantwortet = true;
             zugang = pollLesen(poll.status, poll.koerper);
         } catch (const std::exception&) {
+            beantwortet = false;
         }
     }
     // An answer that arrives after the user switched or removed the cloud
-    // belongs to a cloud that is no longer active: it is not stored.
-    if (!zugang || ablaufNummer_ != nummer) co_return;
+    // belongs to a cloud that is no longer active: it is not stored, and
+    // the end of such a flow is not reported either.
+    if (ablaufNummer_ != nummer) co_return;
+    // Nobody polls any more: the interface must not go on asking the user to
+    // sign in on a page that no longer leads anywhere.
+    if (!zugang) {
+        app_.bruecke().ereignis("anmeldung", abgelaufenEreignis(app_.englisch(), beantwortet));
+        co_return;
+    }
 
     app_.zugang().ersetzen(
         zugangEintrag(einstellungen.text(schluessel::instanz), adresse(), *zugang));
@@ -253,6 +280,8 @@
 }
 
 Aufgabe<void> Rureds::einmalAnmelden() {
+    // The sign-in this link is for; compared again after the wait.
+    const auto nummer = ablaufNummer_;
     ServerApp server(app_.netz(), app_.hintergrund().api(), app_.zugang().text("benutzer"),
                      app_.zugang().text("appPasswort"));
     std::optional<std::string> link;
@@ -261,6 +290,10 @@
         link = einmalUrlLesen(antwort.status, antwort.koerper);
     } catch (const std::exception&) {
     }
+    // The cloud was left or signed out of during the request: neither its
+    // link nor the start page (by now perhaps another cloud's) may replace
+    // what the view shows since.
+    if (ablaufNummer_ != nummer) co_return;
     if (!link) link = startURL();
     if (link) laden(*link);
 }
